The preset dialog lets the user choose a preset or delete it, but not rename it. Whoever mistypes a name has to load the preset, save it under another name and delete the old one. Let the user rename the selected preset in this dialog. The action is available only while a preset is selected, and the preset stays selected under its new name. Renaming must never overwrite another preset. A name that is taken, contains characters Windows forbids in file names, or cannot be applied is refused with a message. Slashes and backslashes become underscores, as when saving.

The dialog offers two things to do with a preset today, which the comment at the top also says: choose one or delete one. The button row holds a spacer and `deleteButton`, and `on_settings_currentRowChanged` switches only the OK button and `deleteButton`. There is no control that changes a preset's name. A user who wants another name has to leave the dialog with the preset loaded, save it again and come back to delete the old one.

That detour is more than inconvenient. Loading applies the preset to the document and the controls, so a user who only wants to fix a typing mistake changes their current settings on the way. It also leaves two presets with the same content until the old one is deleted. A preset is an `.ini` file in the panel's preset folder, so a rename is one file operation, and the dialog already knows the folder.

I put an "Umbenennen" button to the left of `deleteButton` in the same row. In-place editing of the list item looks attractive, but a double click already accepts the dialog, and an edited item would show a new name before the file has it. A separate button with a small input box keeps the list a picture of the disk, which is what the opening comment promises for deleting.

The class declaration stays as it is, so I have neither a new member nor a new slot to work with. The button is a local variable in the constructor with the object name `renameButton`, and its `clicked` signal goes to a lambda. A slot connected by name would need a declaration in the class. The name matching that `connectSlotsByName` does for `settings` and `deleteButton` is therefore not involved, and their names stay untouched.

The enabled state belongs in `on_settings_currentRowChanged`, next to the other two buttons. I look the button up there with `findChild` and the object name. The alternative is a second connection to `currentRowChanged`, but a signal connection alone misses a direct call of the slot, and the refill probably makes one for a list that stays empty. One place that decides for all three buttons is safer.

The work on the file goes into a file-local function, `renamePreset`, which takes the parent widget, the folder and the old name. It returns the name that should be current afterwards, or an empty string when no rename was tried. The lambda then has a simple rule: with an empty result it leaves the list alone, and otherwise it calls `fillList` and selects the returned name.

That selection step is necessary because `fillList` leaves nothing current by contract. Without it, a successful rename would disable OK, and the user would have to find the preset again, perhaps at another position in the sorted list. I use `findItems` with `Qt::MatchExactly`, so "wide" does not match "wide_2". `setCurrentItem` emits the row change, which enables the buttons again.

Take a preset "wide" in the first row. At present, selecting it calls the slot with row 0, `chosen` is true, and OK and `deleteButton` become enabled; no other button exists to act on it. With the new lines `renameButton` is enabled too. Entering "wide/2" gives the file name "wide_2.ini", because `presetFileName` replaces separators. The file is renamed, the folder is read again, and "wide_2" is current. With row -1, `chosen` is false and all three buttons are disabled.

The list must be searched for the name as stored, not as typed. That is why `newName` is taken from the result of `presetFileName` without its four-character extension. Searching for "wide/2" would find nothing after the rename. The comparison with the old name uses the stored form as well, so typing "wide/2" for a preset that is already called "wide_2" does nothing instead of reporting that the name is taken.

An existing preset must survive. `QFile::rename` does not replace an existing file but returns false, so I let it decide and look at `QFile::exists` only afterwards to choose the message. Checking beforehand would leave a gap between the check and the rename. I considered asking whether to overwrite, as saving does, but then the target would have to be removed first, and a rename that fails after that would lose a preset. Refusing is the simpler and safer answer.

Forbidden characters need their own check. `presetFileName` only takes care of slashes and backslashes. If the system refuses a rename, `QFile::rename` may fall back to copying the file and removing the source. On Windows a name such as "wide:2" can then end up as a stream of a file called "wide", and the preset would disappear from the list. So "wide:2" gets a message and the file stays untouched. I apply the same rule on every platform, which keeps preset files portable between machines.

Cancelling the input box and entering only blanks are treated alike: nothing happens and no message appears. An unchanged name also returns early. I do not trim other names, because a preset whose name already begins with a space would otherwise be renamed when the user just confirms the box. If the per-user data folder is unknown, `presetFilePath` returns an empty path, and the function stops before it touches any file.

When the rename fails, the function shows a message and returns the old name. The list is still read again, so a preset whose file has vanished in the meantime drops out of it, and otherwise the old preset is current again. A change of case only, such as "wide" to "Wide", depends on how `QFile::rename` treats the same file on a case-insensitive disk. Recent Qt versions probably allow it, but this still has to be checked on Windows.

A test should create two presets in a folder, select one, click the button found by its object name and answer the input box. It should pin down that the content moves to the new file, that the old file is gone and that the renamed item is current with OK enabled. Further cases are a taken name, where both files keep their content, a name with a colon, a cancelled box, and the disabled button while nothing is selected. The existing calls of `fillList` in the tests keep their meaning, since its signature and result are the same.

@@ -1,8 +1,9 @@
 /*
- * Lists the presets of one folder and lets the user choose or delete one. Showing the dialog reads
- * the folder into the list; a change of the current row switches the OK and delete buttons, and OK
- * or a double click accepts the dialog with the chosen item still current. Deleting removes the
- * file and reads the folder again, so the list follows the disk.
+ * Lists the presets of one folder and lets the user choose, rename or delete one. Showing the
+ * dialog reads the folder into the list; a change of the current row switches the OK, rename and
+ * delete buttons, and OK or a double click accepts the dialog with the chosen item still current.
+ * Renaming and deleting change the file and read the folder again, so the list follows the disk;
+ * a renamed preset is current again afterwards.
  */
 #include "ui/toolwindows/ToolSettingsDialog.h"
 
@@ -16,10 +17,66 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Whether the name has a character that Windows forbids in file names. '/' and '\' are not among
+// them here, because presetFileName replaces both.
+bool hasForbiddenCharacter(const QString& name)
+{
+    const QString forbidden = QStringLiteral(":*?\"|<>");
+    return std::any_of(name.cbegin(), name.cend(), [&forbidden](QChar c) { return forbidden.contains(c); });
+}
+
+// Asks a new name for the preset `oldName` and renames its file. Returns the name that should be
+// current in the list afterwards, or an empty string when no rename was tried.
+QString renamePreset(QWidget* parent, const QString& folder, const QString& oldName)
+{
+    const QString title = QCoreApplication::translate("FocalSettingsDialog", "Umbenennen");
+    bool confirmed = false;
+    const QString entered =
+        QInputDialog::getText(parent, title, QCoreApplication::translate("FocalSettingsDialog", "Neuer Name:"),
+                              QLineEdit::Normal, oldName, &confirmed);
+    if (!confirmed || entered.trimmed().isEmpty())
+        return QString();
+    // Checked before the disk is touched: with a colon, Windows could write the preset into a
+    // stream of another file, and it would be missing from the list.
+    if (hasForbiddenCharacter(entered))
+    {
+        askQuestion(parent, QMessageBox::Warning, title,
+                    QCoreApplication::translate("FocalSettingsDialog",
+                                                "Der Name darf keines dieser Zeichen enthalten: : * ? \" | < >"),
+                    QMessageBox::Ok, QMessageBox::Ok);
+        return QString();
+    }
+    // The name as stored, which is also the name the list shows: without the extension ".ini".
+    const QString fileName = presetFileName(entered);
+    const QString newName = fileName.left(fileName.size() - 4);
+    if (newName == oldName)
+        return QString();
+    const QString oldFile = presetFilePath(folder, oldName);
+    const QString newFile = presetFilePath(folder, newName);
+    if (oldFile.isEmpty() || newFile.isEmpty())
+        return QString();
+    // QFile::rename does not replace an existing file, so another preset is never lost.
+    if (QFile::rename(oldFile, newFile))
+        return newName;
+    const QString text =
+        QFile::exists(newFile)
+            ? QCoreApplication::translate("FocalSettingsDialog", "Der Name \"%1\" ist bereits vergeben.").arg(newName)
+            : QCoreApplication::translate("FocalSettingsDialog", "\"%1\" konnte nicht umbenannt werden.").arg(oldName);
+    askQuestion(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    return oldName;
+}
+} // namespace
 
 ToolSettingsDialog::ToolSettingsDialog(QWidget* parent, const QString& folder) : QDialog(parent), folder_(folder)
 {
@@ -55,6 +112,11 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // on_settings_currentRowChanged finds this button by its object name.
+    auto* renameButton = new QPushButton(QCoreApplication::translate("FocalSettingsDialog", "Umbenennen"), row);
+    renameButton->setObjectName(QStringLiteral("renameButton"));
+    renameButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    horizontalLayout->addWidget(renameButton);
     deleteButton = new QPushButton(QCoreApplication::translate("FocalSettingsDialog", "Löschen"), row);
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
     deleteButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -68,6 +130,21 @@
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(renameButton, &QPushButton::clicked, this,
+            [this]()
+            {
+                QListWidgetItem* item = settings->currentItem();
+                if (folder_.isEmpty() || !item)
+                    return;
+                const QString current = renamePreset(this, folder_, item->text());
+                if (current.isEmpty())
+                    return;
+                // Refilling leaves nothing current, so the preset is looked up again by its name.
+                fillList();
+                const QList<QListWidgetItem*> found = settings->findItems(current, Qt::MatchExactly);
+                if (!found.isEmpty())
+                    settings->setCurrentItem(found.first());
+            });
     // Connects slots by the pattern on_<object name>_<signal>, so the names "settings" and
     // "deleteButton" must match the two slots below and must be set before this call. Renaming one
     // of them breaks its connection without a compile error.
@@ -135,6 +212,8 @@
     if (QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok))
         ok->setEnabled(chosen);
     deleteButton->setEnabled(chosen);
+    if (QPushButton* rename = findChild<QPushButton*>(QStringLiteral("renameButton")))
+        rename->setEnabled(chosen);
 }
 
 void ToolSettingsDialog::on_deleteButton_clicked()
